FrameReadBack can hand out bytes that are not the picture that was queued. MapOldest succeeds when nothing is queued and returns whatever the buffer held before. It then leaves the reader marked as mapped, which ReleaseOldest does not undo. Queue accepts a picture whose size no longer matches the buffers. Mapping the same copy twice is not recognised as misuse.

Exported frames and stills depend on these bytes, so each of these three cases should fail with a std::logic_error at the offending call and leave the reader's state as it was. Correct use must behave as before.

The reader is a ring of staging buffers described by three values: mOldest, mQueued and mMapped. Queue already treats a full ring as a programming error and throws std::logic_error. MapOldest makes no comparable check. It takes the buffer at mOldest, maps it, sets mMapped and returns a span over the buffer's full ByteWidth, whatever mQueued says.

The empty ring is the worst case, because the damage outlasts the call. Take a fresh reader of depth 1, so mOldest is 0 and mQueued is 0. MapOldest maps slot 0, sets mMapped to true and returns bytes that no copy ever wrote. ReleaseOldest then sees mQueued == 0 and returns early, before it reaches the lines that unmap the buffer and reset mMapped. The next Queue computes (0 + 0) % 1 and sends its copy to slot 0, which is still mapped. OpenGL rejects writes into a buffer mapped the ordinary way, so that copy is probably lost, and the failure shows up far from its cause.

With the new check, the same first call throws std::logic_error before Map is reached. mMapped stays false and mQueued stays 0, so a following Queue writes to an unmapped slot 0 and the reader remains usable. If the ring has been used before, the present code is harder to notice: the bytes returned are probably a real picture from some earlier frame, so an exported file would look plausible and be wrong.

I could instead make ReleaseOldest unmap even when nothing is queued. That would clear the stuck flag, but MapOldest would still have returned bytes belonging to no queued picture. Refusing the map fixes both, and it lets the early return in ReleaseOldest stay as it is: when mQueued is 0, nothing can be mapped. I state that in its comment, since the early return is only correct because of the new check.

Mapping twice without a release is the second case. The header says ReleaseOldest must come before the next MapOldest, but the code simply calls Map again on the same buffer. That probably yields a null pointer and therefore the GameException "CaptureTexture failed.", which reads like a GPU failure when the real fault is call order. I want a std::logic_error here as well, so the exception type for this misuse changes. The first mapping is untouched, because the check runs before any state is modified, and the caller can still release it.

The third case is size. The buffers keep the size the game had when the reader was constructed, while the game can remake its targets at another size. Suppose a Bgra reader is made at 640 x 360, which is 921600 bytes, and the game is then remade at 320 x 180, which is 230400 bytes. Today Queue passes the buffer on without comparing sizes, and MapOldest later returns 921600 bytes, of which at most the first 230400 belong to the new picture. With the check, Queue throws "A picture of 230400 bytes was read back into a buffer of 921600 bytes."

I compare for inequality rather than only rejecting pictures that are too large. A larger picture cannot fit, but a smaller one is just as wrong for the caller, since the span always covers the whole buffer. Remaking the buffers inside Queue would be more convenient, but the header promises that they are made once, and copies still queued at the old size would have to be dropped or tracked separately. Throwing keeps that promise and tells the owner to make a new reader. The check comes after the Full check, so a full ring still reports the same message as now.

The slot arithmetic belongs to the same concern, because every one of these states is defined by which slot a call touches. The expression with % mSlots.size() is written out in Queue, FinishedCount and ReleaseOldest. I put it in one file-local function, and the wrap-around example moves to that function's comment. The results are identical: one step after slot 2 in a ring of 3 is slot 0. FinishedCount keeps its order and its stop at the first unfinished copy. I only split the long loop condition, so that the slot and the question asked of the GPU are on separate lines.

Callers that follow the contract should see no difference. The draw benchmark queues, maps and releases in that order. The export passes the mapped pointer on and releases separately, and the preview maps after asking how many copies have finished. I still have to check that the preview's hand-over returns early when that count is 0, though it must already do so to avoid waiting for the GPU. The extra cost per frame is a few integer comparisons and one size computation.

ReadNow needs no check of its own. It goes through Queue, so a still frame of the wrong size is refused there, before anything is queued.

Tests should pin down the state after each refusal as well as the exception. For the empty ring, expect std::logic_error from MapOldest, then Mapped() false, then a normal queue and map that yields the right first pixel. For the double map, expect the throw, then a release that leaves Queued() at 0. For the size case, remake the game at another size, expect Queue to throw, and check that Queued() has not moved.

@@ -6,9 +6,32 @@
 #include "framework/GpuHelpers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Library
 {
+
+namespace
+{
+
+// The slot that lies steps after oldest in a ring of count slots: with 3 slots, one step after
+// slot 2 is slot 0.
+std::size_t SlotAfter(std::size_t oldest, std::size_t steps, std::size_t count)
+{
+    return (oldest + steps) % count;
+}
+
+// A reader's buffers keep the size they were made with. A larger picture does not fit them, and a
+// smaller one would be handed out with bytes behind it that are not its own.
+void RequireSameSize(std::uint32_t pictureBytes, std::uint32_t bufferBytes)
+{
+    if (pictureBytes != bufferBytes) {
+        throw std::logic_error("A picture of " + std::to_string(pictureBytes)
+            + " bytes was read back into a buffer of " + std::to_string(bufferBytes) + " bytes.");
+    }
+}
+
+}
 
 // A depth of 0 is treated as 1. Each slot gets one staging buffer of the game's picture size in
 // the layout, made only here; a failure throws.
@@ -40,9 +63,10 @@
     if (Full()) {
         throw std::logic_error("A picture was read back into a buffer that still holds an earlier one.");
     }
-    // The next free slot follows the queued ones round the ring: with 3 slots, mOldest 2 and
-    // mQueued 1, the copy goes to slot 0.
-    Slot& slot = mSlots[(mOldest + mQueued) % mSlots.size()];
+    // The game may have been given another size since the buffers were made.
+    RequireSameSize(mGame.PictureBytes(mLayout), PictureBytes());
+    // The next free slot follows the queued ones round the ring.
+    Slot& slot = mSlots[SlotAfter(mOldest, mQueued, mSlots.size())];
     mGame.CopyPresentedPicture(slot.buffer, mLayout);
     mGame.Context().End(slot.copied);
     ++mQueued;
@@ -52,7 +76,11 @@
 {
     std::size_t finished = 0;
     // Stops at the first unfinished copy, so finished copies behind it are not counted.
-    while (finished < mQueued && mGame.Context().IsDone(mSlots[(mOldest + finished) % mSlots.size()].copied)) {
+    while (finished < mQueued) {
+        const Slot& slot = mSlots[SlotAfter(mOldest, finished, mSlots.size())];
+        if (!mGame.Context().IsDone(slot.copied)) {
+            break;
+        }
         ++finished;
     }
     return finished;
@@ -60,6 +88,15 @@
 
 std::span<const std::uint8_t> FrameReadBack::MapOldest()
 {
+    // Without a queued copy the buffer holds an earlier picture or none, and ReleaseOldest would
+    // not unmap it again.
+    if (mQueued == 0) {
+        throw std::logic_error("A picture was mapped while no copy was queued.");
+    }
+    // The earlier mapping stays valid; only this call is refused.
+    if (mMapped) {
+        throw std::logic_error("A picture was mapped again before it was released.");
+    }
     const Buffer& buffer = mSlots[mOldest].buffer;
     // Map with Read waits until the GPU has finished the copy.
     const auto* pixels = static_cast<const std::uint8_t*>(mGame.Context().Map(buffer, MapMode::Read));
@@ -67,12 +104,14 @@
         throw GameException("CaptureTexture failed.");
     }
     mMapped = true;
+    // The whole buffer is the picture: Queue takes only pictures of exactly this size.
     return {pixels, buffer.Desc().ByteWidth};
 }
 
 void FrameReadBack::ReleaseOldest()
 {
-    // Nothing is queued, so there is no slot to free.
+    // Nothing is queued, so there is no slot to free. None is mapped either, since MapOldest maps
+    // only queued copies.
     if (mQueued == 0) {
         return;
     }
@@ -80,7 +119,7 @@
         mGame.Context().Unmap(mSlots[mOldest].buffer);
         mMapped = false;
     }
-    mOldest = (mOldest + 1) % mSlots.size();
+    mOldest = SlotAfter(mOldest, 1, mSlots.size());
     --mQueued;
 }
 
